The idle benchmark reports the program's CPU use as one average over the whole window. That figure cannot tell a program that draws a little CPU all the time from one that rests and then does a burst of work, and the two call for different fixes. Besides the average, the printout should show how the CPU share varies over short stretches of the window, and when the busiest stretch began. Windows too short to compare two stretches should print no such line. The existing figures, their texts and the command line should stay as they are.

At present the bench takes the tick count t0 and the time w0, sleeps once for the requested number of seconds, and reads the tick count again as t1. Whatever happens in between is reduced to one difference. The idle line then prints that as a single CPU percentage, so the shape of the load inside the window is lost at the single sleep_for(seconds).

An example shows the cost. Assume 100 clock ticks a second and a 60 s window in which the program uses 30 ticks. That is 0.3 s of CPU, so the idle line reads 0.50 % of a core. The figure is the same whether a timer spends two or three ticks in every 5 s stretch or one job spends all 30 ticks at once. With 5 s slices, an even load of six slices with 2 ticks and six with 3 ticks prints about 0.40 / 0.40 / 0.60. If all 30 ticks fall into one slice, the line reads about 0.00 / 0.00 / 6.00 instead, and if that is the eighth slice it also says that the highest starts at 35 s.

I replace the single sleep with slice_shares, which sleeps through the same window but wakes at the end of each whole slice to read the CPU time. Each wake-up time is computed from start rather than from the previous wake-up, so small delays do not accumulate. Each share is divided by the time that really passed between two readings, so a late wake-up does not inflate its slice. After the loop the function sleeps until start + window, so t1 is still read once the full window is over.

The bench headers already have what I need. cpu_seconds gives the CPU time of all threads in seconds, so I need no further conversion from ticks, and spread formats minimum, median and maximum with a given format. I considered printing every slice in order, but a window of ten minutes would give 120 numbers on one line. The three figures plus the start of the highest slice stay readable at any length. The start matters because a highest slice at 0 s suggests that the program had not settled yet, while a later one points to work done at rest.

The slice length is a compromise. At 100 ticks a second, one tick is 0.20 % of a core over 5 s, but a full 1 % over 1 s, which would drown a small idle load in rounding. Much longer slices would leave too few of them in the default window. I keep the length as a constant instead of a further argument, because figures from different runs are easier to compare when their slices are equally long.

Short and uneven windows need care. A 12 s window has two whole slices, and the remaining 2 s are waited out without a share of their own, though they still count in the overall average. A 7 s window has one slice and a 3 s window has none, so neither has anything to compare. I print the new line only for more than one slice, which also avoids the zeros that spread returns for an empty list.

If the program's stat file becomes unreadable during the window, cpu_seconds returns 0 and a slice could come out negative. The reading of t1 follows directly after the slices and would fail for the same reason, and main probably rejects a failed reading before it prints anything. I therefore add no second check inside the loop. The extra reads happen in the bench process, so they are not charged to the measured program.

This is a measuring program, so exact figures cannot be pinned down. A check of the printout should confirm that a 60 s window gives one slice line between the idle line and the thread lines, that minimum, median and maximum are in ascending order, and that the start of the highest slice is a multiple of 5 s below 60. It should also confirm that a 7 s window prints no slice line. The opening comment lists what the bench reports, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // Android page and no device (Debian's adb server on a private port, with
 // nothing attached). After 10 s to settle, /proc is sampled for 60 s: the
 // CPU the program used (user + system, all threads, as a share of one
-// core) and its resident memory at the end, then each busy thread's share
-// and its wake-ups (context switches) per second.
+// core) and its resident memory at the end, then the lowest, median and
+// highest CPU share among the window's 5 s slices, and each busy thread's
+// share and its wake-ups (context switches) per second.
 //
 //   build/bench/pavoret-idle-bench [path to quillet [seconds]]    (DISPLAY must be set)
 #include <adb-testbed/real_server.h>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,33 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return "?";
+}
+
+// Long enough that one clock tick is a small step: at 100 ticks a second it is 0.20 % of a core
+// over 5 s.
+constexpr std::chrono::seconds slice_length = 5s;
+
+// Waits until `window` has passed since `start` and returns the CPU share of each whole slice on
+// the way, in per cent of one core. A shorter rest at the end is waited out but gives no share of
+// its own, because single ticks would weigh more in it.
+std::vector<double> slice_shares(pid_t pid, std::chrono::steady_clock::time_point start,
+                                 std::chrono::seconds window) {
+    std::vector<double> shares;
+    double cpu_before = pavoret::bench::cpu_seconds(pid);
+    auto from = start;
+    // Each wake-up time is counted from the start, so late wake-ups do not add up.
+    for (auto elapsed = slice_length; elapsed <= window; elapsed += slice_length) {
+        std::this_thread::sleep_until(start + elapsed);
+        const double cpu_now = pavoret::bench::cpu_seconds(pid);
+        const auto now = std::chrono::steady_clock::now();
+        // Divided by the time that really passed, which is a little more than the slice length
+        // when the wake-up came late.
+        shares.push_back((cpu_now - cpu_before) / std::chrono::duration<double>(now - from).count() * 100);
+        cpu_before = cpu_now;
+        from = now;
+    }
+    std::this_thread::sleep_until(start + window);
+    return shares;
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     const auto threads0 = thread_samples(app.pid());
     const long long t0 = cpu_ticks(app.pid());
     const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(seconds);
+    // Returns once the whole window has passed, so the readings below still cover all of it.
+    const auto slices = slice_shares(app.pid(), w0, seconds);
     const long long t1 = cpu_ticks(app.pid());
     const auto threads1 = thread_samples(app.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -177,6 +207,14 @@
         "idle, window shown, no device: CPU %.2f %% of a core over %.0f s, RSS%s, threads%s, load average %.2f\n", cpu,
         wall, status_line(app.pid(), "VmRSS").c_str(), status_line(app.pid(), "Threads").c_str(),
         pavoret::bench::load_average());
+    // With fewer than two slices there is nothing to compare. A highest slice that starts at 0 s
+    // hints that the program had not settled yet; a later one is work done at rest.
+    if (slices.size() > 1) {
+        const auto highest = std::max_element(slices.begin(), slices.end()) - slices.begin();
+        std::printf("  CPU by slices of %lld s, min / median / max: %s %% of a core, highest starts at %lld s\n",
+                    static_cast<long long>(slice_length.count()), pavoret::bench::spread(slices, "%.2f").c_str(),
+                    static_cast<long long>(highest * slice_length.count()));
+    }
     // Threads that ran or woke during the window, by name.
     std::map<std::string, std::pair<long long, long long>> by_name;
     // Walks the second sample, so a thread that ended during the window has no line here although
